When a page document fails, its error text leaves the user guessing. A target in a missing directory, or one the process may not write, is reported with cairo's general output stream error, which hides the system's reason. When a symbol or its caption cannot be drawn, the message only says that a page cannot be drawn, although a page may hold several symbols. The creation error should give the system's reason when there is one. A symbol's drawing error should say which symbol on the page failed, how large it is, and whether its caption was at fault. Existing message openings should stay.

The constructor asks cairo to open the file by name and then reads the status of the context. The message is built from the path and cairo_status_to_string. Cairo has very few status values for files, so a refused fopen generally arrives as CAIRO_STATUS_WRITE_ERROR, whose text is "error while writing to output stream". That text is the same for a missing directory, a read-only file and a directory given as the target. It also sounds like a full disk, although nothing has been written yet.

The drawing side has a similar gap. AddPage takes a vector of PlacedSymbol, draws them all and reads the context's status once, after cairo_show_page. Cairo keeps the first error and ignores later drawing, so the failure is noticed, but by then the loop is over and nothing remembers which symbol caused it. BlackMask relies on the same path: it returns a failed surface as it is, and the error travels through the pattern into the context.

For the creation error I want errno, because it is the only place where the real reason survives. I set it to 0 just before the surface is created and copy it right after, before any other cairo call can disturb it. A nonzero errno alone proves nothing, since a successful library call may also leave a value there. I therefore use the copy only when the context reports CAIRO_STATUS_WRITE_ERROR, and any other status, such as lack of memory, keeps cairo's own words. If errno is still 0, the message also falls back to cairo's text.

PageSurface in the print library writes through an OutputFile and so gets the system's reason in another way. Doing that here would mean a new member in the class and a different way of writing the file, which is much more than a better message needs. Opening the path once myself as a trial before cairo does is no better: it could create or truncate the target, and the second open could still fail for another reason.

For the drawing errors, the status has to be read while the loop still knows the index. There are three distinct moments: after the mask is built, after the mask is drawn and after the caption is drawn. Checking the mask surface directly separates a bitmap that cairo cannot hold from a failure in the context. The check after DrawCaption matters because a caption is text and fails for other reasons than a bitmap does; one that is not valid UTF-8 probably ends there, depending on how DrawCaption treats it.

The name of a symbol is its position counted from 1, the number of symbols on the page and the bitmap's width and height in dots. The size belongs there because cairo's complaint about an oversized image gives no numbers. I leave the caption's text out: it may be long, and in the case above it may be the very string that cannot be printed. The position is enough for a caller to find the symbol in the vector it passed.

Take the path "missing/out.pdf" where the directory does not exist. Today the message is "cannot create missing/out.pdf: error while writing to output stream". With the system's reason it becomes "cannot create missing/out.pdf: No such file or directory" on a typical Linux system in the default locale. The part up to the path is unchanged, so code that looks at the start of the message still matches.

Now take three symbols, the second with a bitmap of 40000 x 900 dots, which is probably beyond what a cairo image surface accepts. Today the result is "cannot draw a page: invalid value (typically too big) for the size of the input (surface, pattern, etc.)". Afterwards it is "cannot draw a page: symbol 2 of 3 (40000 x 900 dots): invalid value (typically too big) for the size of the input (surface, pattern, etc.)". If the caption of that symbol were at fault, "the caption of" would stand before "symbol 2".

Returning from inside the loop needs some care with ownership. On a failed mask no pattern exists yet, so only the surface has to be destroyed, and the other two checks come after both the pattern and the mask are released. The page is not shown in any of these cases, which matches today, when cairo_show_page does nothing on a context in error. The remaining symbols are no longer converted to masks for a context that would ignore them. The check after cairo_show_page stays for errors from ending the page itself, and also serves a page without symbols. Two comments describe the old flow, in BlackMask and above that last check, so they have to change as well.

A test should pin the creation message for a path in a missing directory, expecting strerror(ENOENT) after the path instead of a fixed English text. Another should place an oversized bitmap second on a page and expect AddPage to return false, with the position and both dimensions in error(). A page of ordinary symbols should still return true with an empty error(). A test for a bad caption should first confirm what DrawCaption does with invalid UTF-8.

@@ -13,7 +13,10 @@
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo.h>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace dw::cli {
 namespace {
@@ -30,8 +33,8 @@
  * in its lowest bit on little-endian machines. */
 cairo_surface_t *BlackMask(const MonoBitmap &bitmap) {
     cairo_surface_t *mask = cairo_image_surface_create(CAIRO_FORMAT_A1, bitmap.width, bitmap.height);
-    // A failed surface is returned as it is: its error passes through the pattern into the
-    // context, where AddPage's status check finds it, and the caller destroys it like any other.
+    // A failed surface is returned as it is: the caller reads its status before drawing with it,
+    // and destroys it like any other.
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) return mask;
     cairo_surface_flush(mask);
     uint8_t *out = cairo_image_surface_get_data(mask);
@@ -52,6 +55,23 @@
     return mask;
 }
 
+/* Why the document could not be created. Cairo reports a refused fopen as nothing more than a
+ * write error, so for that status the system's own reason is given, when errno held one. */
+std::string CreateFailure(cairo_status_t status, int systemError) {
+    if (status == CAIRO_STATUS_WRITE_ERROR && systemError != 0) return std::strerror(systemError);
+    return cairo_status_to_string(status);
+}
+
+/* A symbol as the drawing errors name it, counted from 1: "symbol 2 of 4 (1200 x 900 dots)". */
+std::string SymbolName(size_t index, size_t count, const MonoBitmap &bitmap) {
+    return "symbol " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+           std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " dots)";
+}
+
+std::string DrawFailure(const std::string &part, cairo_status_t status) {
+    return "cannot draw a page: " + part + ": " + cairo_status_to_string(status);
+}
+
 } // namespace
 
 PageDocument::PageDocument(const std::string &path, PageFormat format, Paper paper, uint16_t dpiX, uint16_t dpiY)
@@ -61,14 +81,17 @@
         return;
     }
     const SheetSize sheet = SheetSizeOf(paper);
+    // Cairo opens the file here. errno is copied at once, before another call can change it.
+    errno = 0;
     document_ = format == PageFormat::Pdf ? cairo_pdf_surface_create(path.c_str(), sheet.widthPt, sheet.heightPt)
                                           : cairo_ps_surface_create(path.c_str(), sheet.widthPt, sheet.heightPt);
+    const int systemError = errno;
     cairo_surface_set_fallback_resolution(document_, dpiX, dpiY);
     context_ = cairo_create(document_);
     // A context made on a failed surface carries that surface's error, so this one check covers
     // both creations.
     if (cairo_status(context_) != CAIRO_STATUS_SUCCESS) {
-        error_ = std::string("cannot create ") + path + ": " + cairo_status_to_string(cairo_status(context_));
+        error_ = std::string("cannot create ") + path + ": " + CreateFailure(cairo_status(context_), systemError);
         return;
     }
     cairo_scale(context_, 72.0 / dpiX, 72.0 / dpiY); /* one user unit = one printer dot */
@@ -82,8 +105,16 @@
 
 bool PageDocument::AddPage(const std::vector<PlacedSymbol> &symbols) {
     if (!ok()) return false;
-    for (const PlacedSymbol &s : symbols) {
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const PlacedSymbol &s = symbols[i];
+        const std::string name = SymbolName(i, symbols.size(), *s.bitmap);
         cairo_surface_t *mask = BlackMask(*s.bitmap);
+        const cairo_status_t maskStatus = cairo_surface_status(mask);
+        if (maskStatus != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(mask);
+            error_ = DrawFailure(name, maskStatus);
+            return false;
+        }
         cairo_pattern_t *pattern = cairo_pattern_create_for_surface(mask);
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
         cairo_matrix_t matrix;
@@ -94,12 +125,21 @@
         cairo_mask(context_, pattern);
         cairo_pattern_destroy(pattern);
         cairo_surface_destroy(mask);
+        // A cairo context keeps its first error and ignores later drawing, so it is checked
+        // after each part, while it is known which one failed.
+        if (cairo_status(context_) != CAIRO_STATUS_SUCCESS) {
+            error_ = DrawFailure(name, cairo_status(context_));
+            return false;
+        }
         DrawCaption(context_, s.caption, s.x + kBitmapWhiteMargin, s.captionY, s.bitmap->width - 2 * kBitmapWhiteMargin,
                     dpiX_, dpiY_);
+        if (cairo_status(context_) != CAIRO_STATUS_SUCCESS) {
+            error_ = DrawFailure("the caption of " + name, cairo_status(context_));
+            return false;
+        }
     }
     cairo_show_page(context_);
-    // A cairo context keeps its first error and ignores later drawing, so one check at the end
-    // covers the whole page.
+    // Every symbol is drawn by now, so an error found here comes from ending the page.
     if (cairo_status(context_) != CAIRO_STATUS_SUCCESS)
         error_ = std::string("cannot draw a page: ") + cairo_status_to_string(cairo_status(context_));
     return ok();
